When an import is refused because its day totals do not balance, the error lists each difference on its own and never says when those differences cancel each other. A debit filed under one establishment and its credit under another, or the two sides dated on different days, look like unrelated faults. After the listed differences, the error should point this out when a company's differences on one day add up to zero across establishments, or when one establishment's differences add up to zero across days. It should name the establishments or days involved. The import is still refused as before.

`Conferir` takes the texts from `Diferencas`, empties `dias_`, joins the texts with line breaks and throws them as one `fw::ENError`. Each text describes one combination of date, company and establishment whose debits and credits differ. The user therefore sees every unbalanced total, but nothing in the error relates one line to another.

That relation is often the useful part. The comment above `Somar` explains that only one-sided entries can unbalance a day, and that a debit of 100 is balanced by credits of 60 and 40 only if they share date, company and establishment. If one side carries the wrong establishment or the wrong date, a single mistake in the source file appears as two differences of opposite sign. In a long error those two lines may be far apart, and the user has to pair them by hand.

The data needed to detect this is already in `dias_`, so I can group the differences in two ways. Grouping by date and company puts a company's establishments together for one day. Grouping by company and establishment puts the days of one establishment together. In each group I add up debits less credits, and when the sum is zero the group gets a hint. I skip totals that already balance, so every amount I add is nonzero. A zero sum therefore always involves at least two differences, and I need no separate count.

Take company 1 on one day, with a debit of 100 in establishment 1 and a credit of 100 in establishment 2. Today the error has two lines, one for a difference of 100 and one for a difference of -100, and it ends there. With the change, the group for that day and company sums to zero, so a third line says that the differences of establishments 1, 2 cancel and asks the user to check the establishment. The other grouping holds 100 for establishment 1 and -100 for establishment 2, so it adds nothing.

Now take one establishment with a debit of 100 on one day and a credit of 100 on the next. Again there are two lines today. Each day's group now holds a nonzero sum and stays silent, while the establishment's group sums to zero, so the extra line names both days and asks for the dates to be checked. If establishments 1, 2 and 3 differ by 100, -60 and -30 on the same day, the sum is 10 and the error stays as it is today.

I considered searching for any two differences of equal size and opposite sign. That would also find pairs in groups that do not cancel as a whole, but in a large import equal amounts can match by chance, and a debit answered by credits in two other establishments would be missed. Summing the whole group handles that second case and makes a narrower claim. Even so, a zero sum is not proof of a wrong field, so the wording only says that the differences cancel and asks the user to verify.

I keep the hints out of `Diferencas`. It is declared as giving the text of each day whose sides differ, so anything that counts its results would be misled by extra entries. Adding them in `Conferir` keeps that meaning, and placing them after the loop over `textos` leaves the differences first and in their present order. The declared promise of one difference a line still holds, and the hints follow on lines of their own.

The order of work inside `Conferir` matters, because `dias_` is cleared before the error is built. The hints have to be computed before that call, right beside `Diferencas`. They are used only just before the throw, so they can lengthen the error but cannot cause one. The validation code calls `totais->Conferir()` without using any result, so it needs no change.

The grouping can live in a local function rather than a new member, which keeps the class declaration untouched. The element type of `dias_` is private to the class, so the function takes its argument as `const auto&` and lets the compiler deduce it. Zero is compared as a `fw::Decimal` value, not as formatted text, so rounding for display plays no part. A group that cancels both ways, with opposite differences in two establishments on two days, gets hints from both groupings, which is right because either field may be at fault.

A test should pin down the establishment case, the date case, and the 100, -60, -30 case, where the error keeps only its three difference lines. It should also check that two companies with opposite differences on the same day get no hint, since both groupings keep companies apart. Finally, `Vazio()` should be true after the error, and `Diferencas` should still return two texts for the two-establishment example. A check that compares the full error for cancelling differences would need the new line, and I still have to look for one.

@@ -4,7 +4,8 @@
  * comes back as an answer for the caller to act on. Account types are checked twice:
  * ExigirContaAnalitica answers a post from memory where it can and, for an import inside a
  * transaction, queues the account, and ConferirContasGravadas reads the queued accounts again at
- * the save. Day totals are gathered by Somar and judged by Conferir, which also empties them.
+ * the save. Day totals are gathered by Somar and judged by Conferir, which also empties them and
+ * tells when the differences it refuses cancel each other across establishments or days.
  */
 #include "entries/journal/VornChecagemLctoCtb_U.h"
 
@@ -34,6 +35,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 namespace vorn {
 namespace {
@@ -513,6 +515,50 @@
     return soma.IsNull() ? fw::Decimal() : soma.AsDecimal();
 }
 
+namespace {
+
+// The differences of an import that share a company and either the day or the establishment.
+struct CompensacaoChecagemLctoCtb {
+    fw::Decimal saldo;
+    // The establishments or the days of those differences, as the hint names them.
+    std::string partes;
+
+    void Somar(const fw::Decimal& diferenca, const std::string& parte) {
+        saldo = saldo + diferenca;
+        partes += (partes.empty() ? "" : ", ") + parte;
+    }
+};
+
+// One hint for each group of differences that add up to zero: a company's establishments on one day
+// point to a wrong establishment, the days of one establishment to a wrong date. The type of the
+// totals is private to their class, so it is deduced here.
+std::vector<std::string> TextosCompensacaoChecagemLctoCtb(const auto& dias) {
+    std::map<std::pair<fw::Data, int>, CompensacaoChecagemLctoCtb> porDia;
+    std::map<std::pair<int, int>, CompensacaoChecagemLctoCtb> porEstab;
+    for (const auto& [chave, t] : dias) {
+        // Only differences enter the groups, none of them zero: a sum of zero takes at least two.
+        if (t.debito == t.credito) continue;
+        const auto& [data, empresa, estab] = chave;
+        const fw::Decimal diferenca = t.debito - t.credito;
+        porDia[{data, empresa}].Somar(diferenca, std::to_string(estab));
+        porEstab[{empresa, estab}].Somar(diferenca, data.ToString());
+    }
+    std::vector<std::string> textos;
+    for (const auto& [chave, c] : porDia)
+        if (c.saldo == fw::Decimal())
+            textos.push_back(fmt::format("Em {}, as diferenças da empresa {} nos estabelecimentos {} se "
+                                         "anulam: verifique o estabelecimento informado nos lançamentos.",
+                                         chave.first.ToString(), chave.second, c.partes));
+    for (const auto& [chave, c] : porEstab)
+        if (c.saldo == fw::Decimal())
+            textos.push_back(fmt::format("Na empresa {}, estabelecimento {}, as diferenças dos dias {} se "
+                                         "anulam: verifique a data informada nos lançamentos.",
+                                         chave.first, chave.second, c.partes));
+    return textos;
+}
+
+} // namespace
+
 // An entry with both accounts adds its value to both totals and cannot unbalance the day; only
 // one-sided entries can. A debit of 100 alone is balanced by credits of 60 and 40 if they share
 // date, company and establishment.
@@ -540,6 +586,8 @@
 
 void TnTotaisDiaImportacaoLctoCtb::Conferir() {
     const auto textos = Diferencas();
+    // Worked out while the totals are still there; without differences there are no hints either.
+    const auto compensacoes = TextosCompensacaoChecagemLctoCtb(dias_);
     // Emptied before the error is thrown, so the totals of a refused import do not carry over into
     // the next one.
     dias_.clear();
@@ -549,6 +597,9 @@
     // once.
     for (const auto& t : textos)
         texto += (texto.empty() ? "" : "\n") + t;
+    // The hints follow the last difference, so the differences stay first and in date order.
+    for (const auto& c : compensacoes)
+        texto += "\n" + c;
     throw fw::ENError(texto);
 }
 
